The homepage test activates the value by mouse alone, so a link that stopped answering the keyboard would go unnoticed. Check that a web homepage can be reached with Tab and opened with Space or Return, and that any other homepage opens nothing on those keys.

The homepage check sends one left click to the value and compares what the catcher received: one address when `opens` is true, none otherwise. That is the only activation it tries. `CharWrappingText` documents more than that: a link field is a stop of the Tab order, and Space or Return opens it as a click does. If the key handling broke, people who work without a mouse would lose the homepage link while this test still passed.

I extend the existing test instead of writing a separate one, because its data already pairs each homepage with whether it opens, and its catcher already takes the address for the row's scheme. The click result becomes the reference. I keep it in `clicked`, and for each key I empty `catcher.opened`, send the key and require the same list again. This ties the keys to "as a click does" directly and needs no second set of expected values.

For `http://jqlang.example.org/`, the present lines see one opened address after the click and stop there. With the new lines, Space must give that same single address, and so must Return. For `file:///etc`, the click leaves the list empty, so both keys must leave it empty too. Emptying the list before each key matters: otherwise a key that does nothing would pass on the address left by the click. The failure message names the key, since a bare comparison inside the loop would not say which one failed.

The keys go straight to the widget, so they alone would not show that Tab can reach it. I therefore also check `Qt::TabFocus` in the focus policy, but just for links: a plain value can be selected and copied, and I do not want to fix its focus policy here. The summary at the top of the file mentions the homepage link, so it should mention both ways of opening it.

@@ -2,8 +2,8 @@
 // package, a dependency, a package that is not installed; the load (while it
 // runs, when it fails, when the detail goes away, how many run at once);
 // Copy and Copied; the value-column highlight; a refresh updating the rows;
-// the quoted uninstall command and the homepage that is only sometimes a
-// link; and a hub with thousands of names.
+// the quoted uninstall command; the homepage that is only sometimes a link,
+// opened by a click or a key; and a hub with thousands of names.
 
 #include "AppModel.h"
 #include "Localizer.h"
@@ -691,6 +691,20 @@
         QCOMPARE(catcher.opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(catcher.opened.first().toString().toLower(), homepage.toLower());
+
+        // A link is a stop of the Tab order, so it can be reached without the mouse.
+        if (opens)
+            QVERIFY(value->focusPolicy() & Qt::TabFocus);
+        value->setFocus(Qt::TabFocusReason);
+        // Space and Return each do what the click did: open the same address once, or nothing at
+        // all for a homepage that is no link.
+        const QList<QUrl> clicked = catcher.opened;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Emptied first, so an address left by the click cannot stand in for the key's.
+            catcher.opened.clear();
+            QTest::keyClick(value, key);
+            QVERIFY2(catcher.opened == clicked, key == Qt::Key_Space ? "Space" : "Return");
+        }
     }
 
     void longTextsStayInTheColumn()
